The profile setting dialog silently changes values the user never touched. If a profile holds a video bitrate, audio bitrate, sample rate or frame rate that its option list lacks, the dialog shows another entry, and applying the controls writes that entry into the profile. Widths and heights above the dialog's usual limit are cut in the same way. Show the profile's real value in these controls, in numeric order among the options and with 0 as "auto" even if the list is empty, and write it back unchanged unless the user picks something else.

The option combos go wrong between loading and applying. `fillOptions` looks for a row whose text is the decimal form of the value, and when there is none it selects the first row. `ApplyControls` then parses the selected text into the profile. The fallback row is therefore more than a display default: it becomes the stored value as soon as the controls are applied, even if nobody opened the combo.

Take a video bitrate of 350 with the options "auto,100,200,300,400". Today `findText("350")` finds nothing, row 0 is selected, and `parseOptionInt("auto")` gives 0. The profile goes from 350 to 0 without any sign to the user. With the new code the combo reads "auto, 100, 200, 300, 350, 400" with "350" selected, and applying gives 350 again.

The frame rate is worse, because `frameRateEntry` truncates the value and takes the first row that starts with the whole-number part. With "auto,original,12,15,20,23.976,24,25,29.970,30", a rate of 29 selects "29.970" and comes back as 29.97. A rate of 2 selects "20" and comes back as 20, and 14 matches nothing, so it lands on "auto" and becomes 0. The prefix rule presumably exists so that 29.97 finds "29.970", but it accepts far more than that.

Pressing OK is not the only trigger. The dialog calls `ApplyControls` in two places, and one of them ignores the result, probably when the user moves to another profile. If so, merely looking through profiles is enough to alter them, which makes this worth more than a cosmetic fix.

The mask-based combos already behave better. `takeData` leaves the field alone when nothing is selected, so a codec missing from the mask survives. I could copy that and leave an option combo blank for an unlisted value, but a blank combo tells the user nothing about what the profile holds. Another route is to keep the misleading first row and skip writing when the selection has not moved. That preserves the value, but it still displays "auto" for 350, and the user could then not choose "auto" on purpose, because the row is already selected.

So I give the unlisted value a row of its own. The display is then truthful, and reading the selected row back needs no memory of what was loaded. Choosing "auto" is an ordinary change of selection. The extra row lives only in the combo: `fillOptions` clears and refills it from the option string, so the profile's option list stays as it is. Once another value has been applied, the next load no longer shows the old one.

Matching should compare values instead of texts. Each row is read with the same parser that applying uses, `parseOptionInt` for the integer fields and `parseOptionValue` for the frame rate, and the first row whose value equals the field is selected. The text "29.970" parses to 29.97f, so a profile at 29.97 still finds its listed row without a prefix test. Likewise 0 now finds "auto" because "auto" parses to 0, and not because it happens to come first. One template can serve both field types, so the separate frame-rate lookup goes away.

For the position of the extra row, I insert it before the first row with a larger value, or at the end when there is none. The built-in lists ascend, with "auto" as 0 and "original" as 1 in front, so 14 goes between "12" and "15". A list in some other order still gets a selectable row, only at a less obvious position. Since a row may now go in the middle, I need an insertion helper that stores item data at the row it creates, and `addEntry` can use it with the current count.

Zero needs care, because it means "auto" or the source's rate. The sample rate lists offer no such word, so a sample rate of 0 with "24000,32000,44100,48000" currently selects "24000" and is applied as 24000. The new row is labelled "auto", which is the word the parser turns back into 0. The same holds for an empty list: today the combo has no selection and the parser receives an empty string, so even a non-zero value is applied as 0. Afterwards the combo holds a single row with the profile's own value. This is a visible difference for a profile without options, but it describes the profile correctly.

The text of an unlisted frame rate has to parse back to exactly the same float. Nine significant digits are always enough for single precision, but 29.97f would then read "29.9699993". I therefore start at six digits and only go further when the text does not read back to the same value. That gives "29.97", "14" or "0.5" for ordinary rates. A frame rate of exactly 1 is shown as "original", to match the parser's convention. Because the comparison is exact, 23.98 gets its own row beside "23.976", and I accept that, since merging them would alter the value again.

`parseOptionInt` goes through single precision, so integers above 16777216 may not read back exactly. The listed bitrates and sample rates are far below that, and I leave the shared parser alone.

Width and height lose values by another path. `QSpinBox::setValue` cuts a value to the spin's maximum, and `ApplyControls` reads the spin back. The dialog declares `kMaxFrameDimension` as 2000, which is probably the limit these spins are built with. A width of 3840 would then show as 2000 and be stored as 2000. I set the maximum to the larger of `kMaxFrameDimension` and the value before setting the value, so 3840 stays 3840, and the next ordinary value brings the limit back to 2000. Choosing a preset size goes through the same helper. Changing the maximum can itself emit `valueChanged`, but the preset code sets `m_loading` around it, and loading should be covered in the same way, so the frame-size combo does not move by mistake.

For applying, I read options through a counterpart of `takeData`: the selected row's value goes into the field, and a combo with no selection leaves the field alone. Loading always selects a row in these combos, so this matters only if the selection is cleared from code. It differs from today, when an empty selection is parsed as an empty string and gives 0, but it makes both kinds of combo follow one rule. The existing checks on the frame size, and writing only at the end, are unaffected.

A test should load a profile with bitrate 350, frame rates 29, 2 and 14, sample rate 0 and width 3840 against the lists above, apply without touching anything, and expect the same values back. It should also check the position and text of the extra row, that 29.97 still selects "29.970" without an extra row, that an empty list shows the profile's value, and that choosing "auto" over an unlisted 350 stores 0. Finally, loading a profile with width 640 after one with 3840 should leave the width limit at 2000.

@@ -1,5 +1,6 @@
 // The profile setting dialog's values: a profile into the controls, the controls into the shown
-// profile, and the frame size kept in step with the width and height.
+// profile, and the frame size kept in step with the width and height. An option value that the
+// profile's list lacks gets a row of its own, so applying untouched controls keeps it.
 #include "CProfileSettingDlg.h"
 
 #include "CBaseWnd.h"
@@ -10,15 +11,23 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Inserts a row before the row now at `row` and stores data on it; count() appends.
+void insertEntry(CVelComboBox* combo, int row, const QString& text, intptr_t data) {
+    combo->insertItem(row, text);
+    combo->SetItemData(row, data);
+}
 
 // Appends a row and stores data on the new last row. The text is converted with its explicit
 // length, so the string_view need not be null-terminated.
 void addEntry(CVelComboBox* combo, std::string_view text, intptr_t data) {
-    combo->addItem(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-    combo->SetItemData(combo->count() - 1, data);
+    insertEntry(combo, combo->count(),
+                QString::fromUtf8(text.data(), static_cast<int>(text.size())), data);
 }
 
 // The entries whose bit is set in `mask`, named by `nameOf`, item data the number.
@@ -41,42 +50,94 @@
     return -1;
 }
 
-// The pieces of an option list; the entry equal to `value` in decimal is selected, else the
-// first.
-void fillOptions(CVelComboBox* combo, const std::string& options, int32_t value) {
+// The text of a row for a value that the option list lacks. parseOptionInt reads it back: 0 is
+// "auto", anything else its decimal digits.
+QString optionText(int32_t value) {
+    return value == 0 ? QStringLiteral("auto") : QString::number(value);
+}
+
+// The same for a frame rate, where 1 is "original". Other rates get the fewest digits, from six
+// up, that parseOptionValue turns back into the same float; nine are always enough.
+QString optionText(float value) {
+    // Example: 29.97f gives "29.97" and not "29.9699993"; 14 gives "14".
+    if (value == 0.0f)
+        return QStringLiteral("auto");
+    if (value == 1.0f)
+        return QStringLiteral("original");
+    for (int precision = 6; precision < 9; ++precision) {
+        const QString text = QString::number(static_cast<double>(value), 'g', precision);
+        if (parseOptionValue(text.toStdString()) == value)
+            return text;
+    }
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+// The value an option row stands for, read from its text: float for the frame rate, int32_t for
+// the bitrates and the sample rate.
+template <class Value>
+Value optionValue(const CVelComboBox* combo, int row) {
+    const std::string text = combo->itemText(row).toStdString();
+    if constexpr (std::is_same_v<Value, float>)
+        return parseOptionValue(text);
+    else
+        return parseOptionInt(text);
+}
+
+// The first option row that stands for exactly `value`, or -1.
+template <class Value>
+int rowOfOption(const CVelComboBox* combo, Value value) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (optionValue<Value>(combo, i) == value)
+            return i;
+    return -1;
+}
+
+// The first option row that stands for more than `value`, or count(): the place of a new row in
+// an ascending list.
+template <class Value>
+int rowAboveOption(const CVelComboBox* combo, Value value) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (optionValue<Value>(combo, i) > value)
+            return i;
+    return combo->count();
+}
+
+// The pieces of an option list with the row for `value` selected. A value the list lacks gets a
+// row of its own, so the combo shows what the profile holds and applying writes it back.
+template <class Value>
+void fillOptions(CVelComboBox* combo, const std::string& options, Value value) {
+    // Example: 350 with "auto,300,400" gives the rows auto, 300, 350, 400 and selects 350; 29.97
+    // selects the listed "29.970". An empty list gives the one row for the value. Every row has
+    // item data 0; takeOption reads the text instead.
     combo->clear();
     for (const std::string& piece : splitOptionList(options))
         addEntry(combo, piece, 0);
-    // Only an exact text match selects: value 128 picks the row "128". Every piece has item data
-    // 0, so ApplyControls reads the text back instead.
-    const int found = combo->findText(QString::number(value), Qt::MatchExactly);
-    combo->setCurrentIndex(found >= 0 ? found : (combo->count() > 0 ? 0 : -1));
-}
-
-// 0 "auto", 1 "original", otherwise the first entry that starts with the whole-number part.
-int frameRateEntry(const CVelComboBox* combo, float frameRate) {
-    // Example: 29.97 truncates to 29 and picks the first row starting with "29"; 0.5 truncates to
-    // 0 and picks row 0. With no match it picks row 0, and an empty combo gives -1.
-    const auto whole = static_cast<int64_t>(frameRate);
-    if (whole == 0 || whole == 1)
-        return combo->count() > whole ? static_cast<int>(whole) : -1;
-    const QString prefix = QString::number(whole);
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemText(i).startsWith(prefix))
-            return i;
-    return combo->count() > 0 ? 0 : -1;
-}
-
-std::string selectedText(const CVelComboBox* combo) {
-    // Gives an empty string when nothing is selected, and that empty string is what the parse
-    // functions then receive.
-    return combo->currentIndex() < 0 ? std::string() : combo->currentText().toStdString();
+    int row = rowOfOption(combo, value);
+    if (row < 0) {
+        row = rowAboveOption(combo, value);
+        insertEntry(combo, row, optionText(value), 0);
+    }
+    combo->setCurrentIndex(row);
+}
+
+// Shows a width or height. setValue cuts a value to the spin's maximum, so a larger one raises
+// the maximum first; the next ordinary value brings it back to kMaxFrameDimension.
+void showDimension(QSpinBox* spin, int32_t value) {
+    spin->setMaximum(std::max<int>(CProfileSettingDlg::kMaxFrameDimension, value));
+    spin->setValue(value);
 }
 
 // The selected entry's item data into `field`; nothing selected leaves the field alone.
 void takeData(const CVelComboBox* combo, int32_t& field) {
     if (combo->currentIndex() >= 0)
         field = static_cast<int32_t>(combo->ItemData(combo->currentIndex()));
+}
+
+// The same for a combo filled by fillOptions: the value the selected row stands for.
+template <class Value>
+void takeOption(const CVelComboBox* combo, Value& field) {
+    if (combo->currentIndex() >= 0)
+        field = optionValue<Value>(combo, combo->currentIndex());
 }
 
 } // namespace
@@ -158,19 +219,15 @@
             sizeEntry = size->count() - 1;
     }
     size->setCurrentIndex(size->count() > 0 ? sizeEntry : -1);
-    width->setValue(profile.width);
-    height->setValue(profile.height);
+    showDimension(width, profile.width);
+    showDimension(height, profile.height);
     // With kProfileFixedFrameSizes the spins are locked, and only the frame-size combo changes
     // them.
     const bool freeSize = !(profile.flag & kProfileFixedFrameSizes);
     width->setEnabled(freeSize);
     height->setEnabled(freeSize);
 
-    rate->clear();
-    for (const std::string& piece : splitOptionList(profile.frameRateOptions))
-        addEntry(rate, piece, 0);
-    rate->setCurrentIndex(frameRateEntry(rate, profile.frameRate));
-
+    fillOptions(rate, profile.frameRateOptions, profile.frameRate);
     fillOptions(bitrate, profile.videoBitrateOptions, profile.videoBitrate);
 
     // The mask is cut to 32 bits here, as is channelMask below, so higher bits never become rows.
@@ -205,8 +262,8 @@
         return;
     const FrameSizeEntry& chosen = kFrameSizes[static_cast<size_t>(entry)];
     m_loading = true;
-    Spin(kWidthEdit)->setValue(chosen.width);
-    Spin(kHeightEdit)->setValue(chosen.height);
+    showDimension(Spin(kWidthEdit), chosen.width);
+    showDimension(Spin(kHeightEdit), chosen.height);
     m_loading = false;
 }
 
@@ -236,8 +293,8 @@
         audio ? values.flag & ~kProfileAudioDisabled : values.flag | kProfileAudioDisabled;
     if (video) {
         takeData(Combo(kVideoCodecCombo), values.videoCodec);
-        values.videoBitrate = parseOptionInt(selectedText(Combo(kVideoBitrateCombo)));
-        values.frameRate = parseOptionValue(selectedText(Combo(kFrameRateCombo)));
+        takeOption(Combo(kVideoBitrateCombo), values.videoBitrate);
+        takeOption(Combo(kFrameRateCombo), values.frameRate);
         values.width = Spin(kWidthEdit)->value();
         values.height = Spin(kHeightEdit)->value();
         // Exactly one of the two is zero: 640x0 returns kBadFrameSize, while 0x0 and 640x480 both
@@ -249,8 +306,8 @@
     }
     if (audio) {
         takeData(Combo(kAudioCodecCombo), values.audioCodec);
-        values.audioBitrate = parseOptionInt(selectedText(Combo(kAudioBitrateCombo)));
-        values.sampleRate = parseOptionInt(selectedText(Combo(kSampleRateCombo)));
+        takeOption(Combo(kAudioBitrateCombo), values.audioBitrate);
+        takeOption(Combo(kSampleRateCombo), values.sampleRate);
         takeData(Combo(kChannelCombo), values.channel);
         values.audioQuality = Spin(kAudioQualityEdit)->value();
     }
